Storing a posted request and accepting one for launch each spell out the same mapping from a transaction's error to a status, including the full-disk case. Keep that rule in one place so the two cannot drift apart, with the same statuses and errors returned as today.

Both PostTaskRequest and AcceptTaskRequest finish a database transaction the same way. If the error reports success, they return a default StatusResult. Otherwise they call Refuse with ErrorDiskFull when IsDiskFull(error) holds, and with a fallback status when it does not. The two copies differ only in the fallback, which is ErrorInternal for posting and ErrorTaskNotFound for accepting. The reason a full disk keeps its own status is explained only in the posting copy. If someone changes the mapping in one function, nothing reminds them of the other.

I put the whole ending into a file-local function, ResultOfTransaction, which takes the error and the fallback status. It belongs next to Refuse in the unnamed namespace, because it needs no DataBus state and so no declaration in the class. Sharing only the conditional expression would be smaller, but it would leave the success check repeated. A fixed fallback would not work, because accepting has to answer ErrorTaskNotFound where posting answers ErrorInternal. The comment about the full disk moves to the shared function, while the comment about unknown, accepted and aborted requests stays in AcceptTaskRequest, since it explains the fallback chosen there.

Take a transaction that fails because the disk is full. Today both functions return ErrorDiskFull with that error, and through ResultOfTransaction they still do. Take a launch whose request is already aborted. The present lines log the warning and then return ErrorTaskNotFound with the transaction's error. The new lines keep the warning ahead of the return and give the same status and error. A post that fails for a reason other than a full disk still gives ErrorInternal.

The upload posting code also calls PostTaskRequest, and its signature and results do not change, so nothing there has to follow. Tests should pin down three outcomes for each function: success with an empty error, a full disk giving ErrorDiskFull, and another failure giving that function's own fallback. The fallback matters most, because passing the wrong one is the easiest mistake to make with a shared function.

@@ -23,6 +23,15 @@
 constexpr int32_t NO_REQUEST = -1;
 
 StatusResult Refuse(StatusCode status, Common::Error error) { return StatusResult{status, std::move(error)}; }
+
+// Success for a transaction that committed, otherwise a refusal with its error. A full disk keeps
+// its own status so that callers can tell it from other failures, which get `failureStatus`.
+StatusResult ResultOfTransaction(const Common::Error& error, StatusCode failureStatus) {
+    if (error.Success()) {
+        return StatusResult{};
+    }
+    return Refuse(IsDiskFull(error) ? StatusCode::ErrorDiskFull : failureStatus, error);
+}
 
 // Archive IDs are UUIDs in any letter case, but files, queues and rows use them as given:
 // one archive must have one spelling.
@@ -244,11 +253,7 @@
             .Run();
         database_.Use(DbStatement::ProgressTableEmplaceNew).BindText(1, activityID).Run();
     });
-    if (error.Success()) {
-        return StatusResult{};
-    }
-    // A full disk keeps its own status so that callers can tell it from other storage failures.
-    return Refuse(IsDiskFull(error) ? StatusCode::ErrorDiskFull : StatusCode::ErrorInternal, error);
+    return ResultOfTransaction(error, StatusCode::ErrorInternal);
 }
 
 // Returns nothing on purpose: a failed audit write is logged and the caller still gets the
@@ -312,12 +317,9 @@
         Log(LOG_WARNING,
             "Task(" + activityID + ") launch request has been rejected, task is already aborted");
     }
-    if (error.Success()) {
-        return StatusResult{};
-    }
     // An unknown, an already accepted and an aborted request share ErrorTaskNotFound; the error
     // text tells them apart.
-    return Refuse(IsDiskFull(error) ? StatusCode::ErrorDiskFull : StatusCode::ErrorTaskNotFound, error);
+    return ResultOfTransaction(error, StatusCode::ErrorTaskNotFound);
 }
 
 // Acceptance is committed before the task is created. From then on another launch or an abort of
